The peak memory benchmark launches the demo server before it knows whether any benchmark will run. Listing the benchmarks, passing a filter that matches none, or running without an X display still pays for a server start, and fails if the server cannot start. The server should be launched only once a benchmark is about to measure, and then serve the rest of the run. If it cannot start, it should not be tried again: keep the message on stderr and exit status 1, and report the selected benchmarks as skipped with the reason.

The expensive operations in this program are process launches, so that is where I look for wasted time. In `main`, a `DemoServerProcess` is constructed and `start()` is called right after the arguments are checked. At that point nothing has been registered, and `benchmark::RunSpecifiedBenchmarks()` has not yet decided which benchmarks are selected. The launch is therefore unconditional, whatever the command line asks for.

`start()` is not cheap. It starts a child process and waits for its "listening on" line, and the object also owns a temporary data folder. That cost is justified when a measurement follows. It is wasted when the run only lists names, when the filter matches nothing, or when there is no display, because `BM_PeakMemory` then skips before it reads the server's address.

There is a correctness side to this as well. Because `main` returns 1 when the start fails, a machine that cannot run the demo server cannot even list the benchmarks. The failure belongs to the benchmarks that need the server, not to the program as a whole.

The one place where `BM_PeakMemory` uses the server is the `profile` string, which is built just after the display check. That is the natural point to ask for the server. I put the start there, behind a small class, `ServerOnDemand`, whose `ensureStarted()` constructs and starts the process on the first call and returns the remembered result on later ones. The order matters: the display check stays first, so a machine without a display skips without launching anything.

I considered starting the server for the main menu cases alone, since the comment at the top says that only those walk against it. I decided against that. The company case puts the same address into its profile, so it would need an invented address, and the profile handed to the app under measurement would change. I do not know from here whether the company screen ever contacts the server, and a memory benchmark should not change its input to save a launch. Both cases therefore keep the real address, and a run filtered to the company cases still starts the server.

Another option is to ask the library in `main` which benchmarks match, and start the server only if the count is not zero. That would mean interpreting the command line a second time, and it would still launch the server on a machine without a display. Starting at the point of use covers these cases without any knowledge of flags.

Lifetime needs some care. `DemoServerProcess` contains a `QProcess` and a `QTemporaryDir`, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs neither a copy nor a move. The `ServerOnDemand` object is a local of `main`, declared after the `QCoreApplication`, so the child process is still cleaned up before the application object goes away. A static object would be destroyed after it, which is the wrong order for Qt process handling. The global stays a plain pointer to the local, as it is now.

A failed start has to be remembered. With two screens and two cache modes there are four benchmarks, and retrying in each could mean waiting for the same failure four times. The optional stays filled after a failure and `m_started` stays false, so `ensureStarted()` returns false at once from then on. The stderr message is printed inside the first attempt, so it appears once with its present wording. Each benchmark that reaches the check then calls `SkipWithError` with the server's `errorText()`, which puts the reason into the benchmark report too.

The exit status must survive the move. After `benchmark::Shutdown()`, `main` asks `server.failed()` and returns 1 before the heading of the summary is printed. The first benchmark to need the server settles whether it is available, so a failed start means that no figures were collected and there is nothing to summarise. `failed()` is false when no start was attempted, so a run that never needed the server is not reported as a failure.

Take `--benchmark_list_tests` as the first example. Under the present lines the program launches one demo server, waits for it, lists four names and stops the server; if the start fails, it prints the error, lists nothing and returns 1. Under the new lines `BM_PeakMemory` is never entered, so the program launches no server, lists the same four names and does not return 1 on the server's account. As a second example, take an unfiltered run with a display where `start()` returns false. Today the program prints the error and returns 1 with no benchmark entries at all. Afterwards it prints the same error once, reports all four benchmarks as skipped, and still returns 1.

The figures themselves should not be affected. The server is ready before `BM_PeakMemory` reaches its pairs of launches, and the benchmarks are registered with `UseManualTime()`, so the start is not counted as iteration time. A normal run with a display still launches exactly one server, and that server is shared by every benchmark in the run. What does change is that the server now starts after the display is available rather than before, which I expect to make no difference to the peak of a separately launched app.

A check of this should pin down process counts and exit codes rather than memory figures. Listing with a server program that cannot start should print the names and not fail. A full run with such a program should show the stderr message once, give every selected benchmark an error entry, and exit with 1. A full run with a working server should launch it once, even when several benchmarks are selected. The comment at the top also needs a sentence on when the server starts, because someone who filters the benchmarks will want to know what the run launches.

@@ -7,6 +7,10 @@
 // the demo server (the profile tapped, the demo manager signed in). The peak is the
 // process's highest resident memory (VmHWM) by then. Caches cold (a new home every
 // launch, as on a first start) or warm (each program's own cache folder).
+//
+// The demo server is launched by the first benchmark that is about to measure, and serves
+// the rest of the run: listing the benchmarks, or a filter that matches none, launches
+// nothing.
 
 #include "BenchSupport.h"
 #include "DemoServerProcess.h"
@@ -18,11 +22,44 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-DemoServerProcess *g_server = nullptr;
+// The demo server, launched when a benchmark first needs it and kept until the run ends.
+// A start that failed is not tried again, so that the benchmarks after it do not each wait
+// for the same failure.
+class ServerOnDemand
+{
+public:
+    // Starts the server unless that was done before; false with errorText() when it did
+    // not start.
+    bool ensureStarted()
+    {
+        if (!m_server) {
+            m_server.emplace(QStringLiteral(REVEZ_DEMO_SERVER));
+            m_started = m_server->start();
+            if (!m_started) {
+                std::fprintf(stderr, "The demo server did not start: %s\n",
+                             qPrintable(errorText()));
+            }
+        }
+        return m_started;
+    }
+    // A start was tried and did not succeed; false while no benchmark has needed one.
+    bool failed() const { return m_server && !m_started; }
+    // Both are empty before the first ensureStarted().
+    QString address() const { return m_server ? m_server->address() : QString(); }
+    QString errorText() const { return m_server ? m_server->errorText() : QString(); }
+
+private:
+    std::optional<DemoServerProcess> m_server;
+    bool m_started = false;
+};
+
+// Lives in main(), so that the server stops before the application object goes.
+ServerOnDemand *g_server = nullptr;
 
 int runsWanted()
 {
@@ -53,6 +90,13 @@
 {
     if (bench::display().isEmpty()) {
         state.SkipWithError("no X display and no Xvfb");
+        return;
+    }
+    // Before the first pair, so that the start is in no iteration.
+    if (!g_server->ensureStarted()) {
+        const QString why =
+                QStringLiteral("the demo server did not start: %1").arg(g_server->errorText());
+        state.SkipWithError(qPrintable(why));
         return;
     }
     const QString profile = QStringLiteral("Demo Company|%1|DEMO01").arg(g_server->address());
@@ -91,11 +135,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    DemoServerProcess server { QStringLiteral(REVEZ_DEMO_SERVER) };
-    if (!server.start()) {
-        std::fprintf(stderr, "The demo server did not start: %s\n", qPrintable(server.errorText()));
-        return 1;
-    }
+    ServerOnDemand server; // launches nothing yet
     g_server = &server;
     const int runs = runsWanted();
     for (const bool warm : { false, true }) {
@@ -113,6 +153,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The first benchmark to need the server found it missing: there are no figures.
+    if (server.failed())
+        return 1;
 
     std::printf("\nPeak memory, median [range] of %d pairs, against a bare list of 10 000 rows:\n",
                 runs);
